The DesktopOeffner tests only ever have one open running at a time, because the test helper makes a new opener for each target and waits for its report. A user can easily click a second link while the first is still starting, and nothing checks that each open then gets its own outcome exactly once. Please cover overlapping opens from one opener, with failing and succeeding targets mixed. Please also check the reported outcome when a local file is opened, and check that an opener which writes to stderr but exits with 0 still counts as a success.

The helper `Oeffnen` constructs a `DesktopOeffner` of its own, starts one target, and then spins the event loop until that target has reported. By the time it returns, the run is over and the opener is destroyed. However many targets a test opens through this helper, they run strictly one after another, and no two of them ever share an opener. The contract in `IOeffner` is per call: `fertig` is called exactly once for each `Oeffnen`, and the call does not block. That promise matters most when a second open starts before the first has finished, and the helper cannot produce that situation.

`DesktopOeffner` holds only `programm` as a member, so each call probably has its own process and its own callback. The tests should still pin that down. If someone later moves the process or the callback into the object, a second open could overwrite the first. One target would then stay silent or receive the other one's result, while a sequence of single opens would still pass.

Two smaller gaps concern the same report. The local file case checks the path that the script received, but it ignores what was reported, so a wrong or doubled report would go unnoticed there. In addition, the header says that the exit status is the outcome, and a desktop opener may well print warnings while it succeeds. The checks around the failing and missing opener only expect `false`, so they do not show that stderr output leaves a success alone.

I want the helper to take a list of targets, start them all on one `DesktopOeffner`, and only then wait. The existing `Oeffnen` can become a call to it with a single target, so the existing cases keep their calls and there is only one waiting loop. The alternative is to write the two callbacks and the wait by hand inside a new test. That would duplicate the counting, the 5000 ms limit and the 50 ms grace period for a second report, and the two copies could drift apart. Calling the present `Oeffnen` from several threads would not help either, since each call would still have its own opener.

The callbacks hold references into the result vector, so it gets its full size before the first open and never grows afterwards. `vorherZurueck` is read for each entry once all targets have been started, and before the event loop spins. For one target this means the same as today. For several targets it is stricter, because it shows that no target had reported by the time the last one was started, so the opens really were outstanding together. The interface allows an early report when a program cannot be started at all, so I do not check this flag for the missing program.

For the new case I use one script that looks at its argument: a target ending in `ohne` sleeps for 0.3 seconds and exits with 3, and any other target exits with 0 immediately. The three targets end in `ohne`, `gut` and `auch-ohne`. With the present helper they would need three separate openers and would finish one after another, giving `false`, `true` and `false` without any overlap. With the list they run together on one opener and must still give `false`, `true` and `false` in the order of the targets, each with `meldungen` equal to 1. If a faulty opener handed every report to the latest callback, the first two entries would stay empty and the wait would fail.

I do not check the order in which the reports arrive. The quick success will normally come before the slow failures, but the interface promises no order, and a check on it would depend on the load of the machine. Which target a report belongs to, and how often it arrives, does not depend on timing, provided that everything finishes within the time limit.

For the stderr case, a script that prints a harmless warning and exits with 0 must report `true` once. It fits next to the failing opener, because together they show that the status decides and not the output. For the local file I add the same three checks that the other cases use: a report exists, it is `true`, and it came once. This relies on the `gut` script exiting with 0, which still has to be confirmed against its definition. The path check stays as it is.

Otherwise only the standard headers for `std::all_of` and `std::vector` are needed. I keep the targets in a `std::vector<QString>`, so the inputs and results are indexed in the same way and no further Qt header is required. The timeout message has to make sense for several runs, so its wording changes slightly. A failure in the new loop should also name the index of the target, since three similar entries are otherwise hard to tell apart.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 QString Skript(const QTemporaryDir &dir, const QString &name, const QByteArray &rumpf)
@@ -31,18 +33,32 @@
     int meldungen = 0;
 };
 
+// The same for several targets: one opener starts them all before the first
+// wait, so that they overlap; the results are in the order of `ziele`.
+std::vector<Ausgang> OeffnenAlle(const QString &programm, const std::vector<QString> &ziele)
+{
+    std::vector<Ausgang> alle(ziele.size());
+    DesktopOeffner o(programm);
+    for (size_t i = 0; i < ziele.size(); ++i) {
+        Ausgang &a = alle[i];
+        o.Oeffnen(ziele[i], [&a](bool ok) {
+            ++a.meldungen;
+            a.ok = ok;
+        });
+    }
+    for (Ausgang &a : alle)
+        a.vorherZurueck = !a.ok.has_value();
+    const auto alleGemeldet = [&alle] {
+        return std::all_of(alle.begin(), alle.end(), [](const Ausgang &a) { return a.ok.has_value(); });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(alleGemeldet, 5000)) << "at least one open never reported";
+    QTest::qWait(50); // a second report would come now
+    return alle;
+}
+
 Ausgang Oeffnen(const QString &programm, const QString &ziel)
 {
-    Ausgang a;
-    DesktopOeffner o(programm);
-    o.Oeffnen(ziel, [&a](bool ok) {
-        ++a.meldungen;
-        a.ok = ok;
-    });
-    a.vorherZurueck = !a.ok.has_value();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return a.ok.has_value(); }, 5000)) << "the opener never reported";
-    QTest::qWait(50); // a second report would come now
-    return a;
+    return OeffnenAlle(programm, {ziel}).front();
 }
 } // namespace
 
@@ -65,6 +81,9 @@
 
     // A local file goes as its path.
     a = Oeffnen(gut, "file://" + dir.path() + "/hilfe.html");
+    ASSERT_TRUE(a.ok.has_value());
+    EXPECT_TRUE(*a.ok);
+    EXPECT_EQ(a.meldungen, 1);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), dir.path() + "/hilfe.html");
     f.close();
@@ -75,9 +94,36 @@
     EXPECT_FALSE(*a.ok);
     EXPECT_EQ(a.meldungen, 1);
 
+    // Only the status counts: a warning on stderr leaves a success a success.
+    const QString laut = Skript(dir, "laut", "echo 'a harmless warning' >&2; exit 0");
+    a = Oeffnen(laut, "https://example.org/");
+    ASSERT_TRUE(a.ok.has_value());
+    EXPECT_TRUE(*a.ok);
+    EXPECT_EQ(a.meldungen, 1);
+
     // No opener installed at all: failure, reported once.
     a = Oeffnen(dir.filePath("gibt-es-nicht"), "https://example.org/");
     ASSERT_TRUE(a.ok.has_value());
     EXPECT_FALSE(*a.ok);
     EXPECT_EQ(a.meldungen, 1);
 }
+
+// A second link clicked while the first still starts: each gets its own report.
+TEST(DesktopOeffner, OverlappingOpensReportTheirOwnOutcome)
+{
+    QTemporaryDir dir;
+    // A slow failure or a quick success, depending on the target.
+    const QString gemischt = Skript(dir, "gemischt", "case \"$1\" in *ohne) sleep 0.3; exit 3;; esac; exit 0");
+
+    const std::vector<Ausgang> alle = OeffnenAlle(
+        gemischt, {"https://example.org/ohne", "https://example.org/gut", "https://example.org/auch-ohne"});
+    const std::vector<bool> erwartet = {false, true, false};
+    ASSERT_EQ(alle.size(), erwartet.size());
+    for (size_t i = 0; i < alle.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(alle[i].vorherZurueck); // all were started before any report
+        ASSERT_TRUE(alle[i].ok.has_value());
+        EXPECT_EQ(*alle[i].ok, erwartet[i]);
+        EXPECT_EQ(alle[i].meldungen, 1);
+    }
+}
